Reopening a CMachineBundle with OnInitialize can misreport a failure. If the object has already read one package and the next cannot be opened or has no readable Setting.xml, the problem still comes back as None, and the first package's settings keep answering for the second. Create on another package leaves the old settings in place too.

A call to OnInitialize or Create should leave no settings from an earlier package, and OnInitialize should give the reason for its own attempt. GetSupportPrinter should also report None on success, so a reused variable does not keep an old reason. Status codes should stay as they are.

OnInitialize starts with found set to NotAFolder, passes it to Open, and then ignores it whenever m_setting holds something. The expression m_setting ? BundleProblem::None : found treats the presence of settings as proof that this call succeeded. That holds for a fresh object, but not for one that has already read a package, because m_setting may then date from the earlier call.

The failure paths in Open never touch m_setting. An empty URL returns paramErr before anything is released. In the other failing cases control reaches Create, which begins with Release. Release is the counterpart for the package itself, and CleanupClass is the one that also drops the settings. So after a failed second call the package is replaced or gone, while the settings of the first one remain.

Take an object that has read a package whose MODEL array is ["X100"], and call OnInitialize on a path where no folder exists. Today the read fails, Create returns paramErr and found stays NotAFolder, but the caller receives None next to the paramErr status. GetSupportPrinter then still returns noErr with ["X100"], provided the language does not hide that package. With the new behaviour the same call gives paramErr and NotAFolder, and GetSupportPrinter gives paramErr with NoSettingFile.

A second example is worse because the status does not help. Suppose the second package exists but has no resources folder. The final return in Open deliberately gives noErr for that case, and found is NoSettingFile. The caller today sees noErr together with None, which is exactly what a good package gives, and then reads the first package's models as if they belonged to the second. Afterwards it still gets noErr, since that distinction is intentional, but the reason is NoSettingFile and there are no settings to read.

The remedy is to make each attempt start from an empty object. Open calls CleanupClass first, before it looks at the URL, so every exit leaves either the state of this attempt or nothing. OnInitialize can then pass on found as it is, and Open writes None at the one point where it has stored the new settings. The reason is decided where the outcome is decided, instead of being guessed afterwards from a member.

I considered keeping the old package and its settings together when a new attempt fails, so that the object would roll back. The present code does not lean that way, because Create already releases the old package before it knows whether the new one opens. Rolling back would also leave an object that answers for a package other than the one just asked for, and that is the confusion I want to remove. Clearing is simpler and matches what Create already does for half of the state.

Patching only the expression in OnInitialize, for instance by testing the status as well, would not be enough. The package without a resources folder returns noErr, so a status test would still report None there. It would also leave the stale settings available through GetSettingDictionary, GetValue and GetSupportPrinter.

Create is public, so it needs the same treatment and cannot rely on Open having cleared the object. It swaps m_bundle for another package, and calling it directly after a successful OnInitialize would leave settings and package from two different places. Using CleanupClass there instead of Release covers that. When Open calls Create, the object is already empty, so the second clean-up probably costs nothing noticeable.

With the clean-up at the top, Open can also refuse a URL that is not a local file straight away. An empty QUrl is not a local file, so it is covered by the same test and still gives paramErr. A non-empty remote URL used to pass over the read and be refused by Create with paramErr. It now gets the same status and the same NotAFolder reason earlier. This removes one level of nesting around the read, and the separate Release before storing the new package is no longer needed.

The translation from ReadProblem to BundleProblem moves into a small function in the unnamed namespace. It keeps the present results: NotRegular, TooLarge, Unreadable and Malformed each have their own reason, and Missing and None become NoSettingFile. The switch lists every enumerator rather than ending in default, so a compiler that warns about unhandled enumerators can point out a new ReadProblem that would otherwise be told to the user as a missing file. Open is left with a single assignment where the reason is settled.

GetSupportPrinter has a smaller form of the same fault. It writes a reason only when it refuses, so a variable that held WorldWideOnly from one bundle still holds it after the next bundle has given its models with noErr. I want the reason to accompany each answer, with None on success. One lambda that records the reason and derives the status from it does this: None gives noErr and anything else gives paramErr. The order of the checks stays, and models is still written only on success.

For existing callers the effect should be small. SupportMachine.cpp checks GetSettingDictionary before it passes its problem pointer to GetSupportPrinter, and a bundle that has settings has probably just been given None by OnInitialize, so writing None again changes nothing there. The one thing to watch is a pointer obtained from GetSettingDictionary: it must not be kept across a new OnInitialize or Create, because the settings it points to are now dropped. Callers probably ask for it afresh after opening, but that is worth a quick check.

Tests should reuse one object, since a fresh one never shows the fault. After a good package, OnInitialize on a missing path should give paramErr, NotAFolder and a null GetSettingDictionary, and an empty URL should give the same. A package whose resources folder holds a malformed Setting.xml should give paramErr with SettingMalformed, and one without a resources folder noErr with NoSettingFile. In both of these cases the settings must be null.

Two further checks complete the picture. Opening a good package after a failed attempt must give noErr, None and the new package's models, which shows that clearing does not get in the way of recovery. And GetSupportPrinter, called with a variable preset to some other reason, must set it to None when it returns noErr, and must still accept a null problem pointer.

@@ -60,6 +60,26 @@
         return MachineSetting::Table::WrongType;
     *table = it->toMap();
     return MachineSetting::Table::Read;
+}
+
+// Why a package that is a folder has no settings, from why its Setting.xml was not read.
+// Every ReadProblem is listed, without a default: a new one must be given its reason here
+// instead of passing for a missing file.
+BundleProblem settingProblem(platform::ReadProblem unread) {
+    switch (unread) {
+    case platform::ReadProblem::NotRegular:
+        return BundleProblem::SettingNotRegular;
+    case platform::ReadProblem::TooLarge:
+        return BundleProblem::SettingTooLarge;
+    case platform::ReadProblem::Unreadable:
+        return BundleProblem::SettingUnreadable;
+    case platform::ReadProblem::Malformed:
+        return BundleProblem::SettingMalformed;
+    case platform::ReadProblem::None:
+    case platform::ReadProblem::Missing:
+        break;
+    }
+    return BundleProblem::NoSettingFile;
 }
 
 // Where the entry of `model` is or would be in entries sorted by model.
@@ -148,54 +168,40 @@
     BundleProblem found = BundleProblem::NotAFolder;
     const OSStatus status = Open(bundleURL, &found);
     if (problem)
-        *problem = m_setting ? BundleProblem::None : found;
+        *problem = found;
     return status;
 }
 
 OSStatus CMachineBundle::Open(const QUrl& bundleURL, BundleProblem* problem) {
-    if (bundleURL.isEmpty())
+    // Whatever comes of this call, a package opened before must not answer for this one.
+    CleanupClass();
+    if (!bundleURL.isLocalFile()) // an empty URL is not a local file either
         return paramErr;
     // Setting.xml first: a package whose file can be read is a folder, and a scan is spared a
     // system call per package.
     platform::ReadProblem unread = platform::ReadProblem::Missing;
-    if (bundleURL.isLocalFile()) {
-        if (auto bundle = platform::Bundle::createUnchecked(bundleURL.toLocalFile())) {
-            if (const auto dictionary = platform::readPropertyListDictionary(
-                    bundle->resourcesPath() + QLatin1Char('/') + QLatin1String(kSettingFileName),
-                    nullptr, &unread)) {
-                Release();
-                m_bundle = std::move(bundle);
-                m_setting = MachineSetting::fromDictionary(*dictionary);
-                return noErr;
-            }
+    if (auto bundle = platform::Bundle::createUnchecked(bundleURL.toLocalFile())) {
+        const QString settingPath =
+            bundle->resourcesPath() + QLatin1Char('/') + QLatin1String(kSettingFileName);
+        if (const auto dictionary =
+                platform::readPropertyListDictionary(settingPath, nullptr, &unread)) {
+            m_bundle = std::move(bundle);
+            m_setting = MachineSetting::fromDictionary(*dictionary);
+            *problem = BundleProblem::None;
+            return noErr;
         }
     }
     if (const OSStatus status = Create(bundleURL); status != noErr)
         return status;
-    switch (unread) {
-    case platform::ReadProblem::NotRegular:
-        *problem = BundleProblem::SettingNotRegular;
-        break;
-    case platform::ReadProblem::TooLarge:
-        *problem = BundleProblem::SettingTooLarge;
-        break;
-    case platform::ReadProblem::Unreadable:
-        *problem = BundleProblem::SettingUnreadable;
-        break;
-    case platform::ReadProblem::Malformed:
-        *problem = BundleProblem::SettingMalformed;
-        break;
-    default:
-        *problem = BundleProblem::NoSettingFile;
-        break;
-    }
+    *problem = settingProblem(unread);
     // A package without a resources folder is open but has nothing to say; the folder is
     // only looked at when Setting.xml could not be read, to tell the two apart.
     return QFileInfo(m_bundle->resourcesPath()).isDir() ? paramErr : noErr;
 }
 
 OSStatus CMachineBundle::Create(const QUrl& bundleURL) {
-    Release();
+    // The settings go with the package they were read from.
+    CleanupClass();
     if (!bundleURL.isLocalFile())
         return paramErr;
     m_bundle = platform::Bundle::create(bundleURL.toLocalFile());
@@ -264,23 +270,25 @@
 
 OSStatus CMachineBundle::GetSupportPrinter(QStringList* models, BundleProblem* problem) const {
     using Table = MachineSetting::Table;
-    const auto refuse = [problem](BundleProblem why) {
+    // The reason goes with every answer, None with the models: a variable used for several
+    // bundles does not keep the reason of an earlier one.
+    const auto answer = [problem](BundleProblem why) -> OSStatus {
         if (problem)
             *problem = why;
-        return paramErr;
+        return why == BundleProblem::None ? noErr : paramErr;
     };
     if (!m_setting)
-        return refuse(BundleProblem::NoSettingFile);
+        return answer(BundleProblem::NoSettingFile);
     // The cheap question first: the language only matters to a bundle that has the key.
     if (m_setting->worldWideOnly && IsJapaneseLanguage())
-        return refuse(BundleProblem::WorldWideOnly);
+        return answer(BundleProblem::WorldWideOnly);
     // Anything but an array of strings is a malformed bundle, not a list of models.
     if (m_setting->models != Table::Read)
-        return refuse(m_setting->models == Table::Absent ? BundleProblem::NoModel
+        return answer(m_setting->models == Table::Absent ? BundleProblem::NoModel
                                                          : BundleProblem::ModelNotStrings);
     if (models)
         *models = m_setting->modelNames;
-    return noErr;
+    return answer(BundleProblem::None);
 }
 
 namespace {
